The wire-level slave tests put one device on the segment, and that device always acknowledges its address. So they do not show what a transfer does when it moves between devices, or when a present device refuses its address.

Please cover these cases:
- a repeated start to another device or to an empty address
- a start that breaks into a byte being read
- a device that refuses its address
- the fault that refuses reads
- clocks that continue after the master has ended a read

One engine serves the whole segment, so mistakes here would reach the wrong device.

The fixture attaches a single device, device_ at 0x4C, and the RecordingDevice behind it returns true from Start whatever it is asked. Every transfer in these tests therefore has one possible partner, and that partner is always willing. This suits the basic bit and byte rules, but it leaves out the situations where the engine and the segment must decide who takes part.

The wire slave is one engine for all devices of a segment, and SmbusBus hands each call to the device that the last start addressed. With one device attached, a call that goes to the wrong device has nowhere to show up. A second recording device gives such a mistake a place to appear, because a stray byte or stop lands in a log that a test compares in full.

I put the second device, other_, at 0x2D. Its address bytes on the wire are 0x5A for a write and 0x5B for a read. The choice has to avoid 0x4D, because the foreign-address test sends 0x9A, which is 0x4D with the write bit, and expects no acknowledge. With 0x2D that address stays empty, and the test keeps its meaning.

That test also becomes sharper at little cost. Today it checks that device_.log is empty after a foreign address and one more byte. With other_ on the segment it can also require other_.log to be empty, so an engine that handed the foreign transfer to any attached device would be caught.

The two devices need different read data, or a byte from the wrong one could pass unnoticed. The recorder counts up from next, which starts at 0xA5, so the fixture sets other_.next to 0x3C. That value also begins with zero bits, which means the slave has to pull data low from the first bit of the read. The first byte from 0xA5 begins with a one, where a released line and a driven one look the same.

The central case is a repeated start that changes device. The master writes 0x98 and 0x12, then starts again with 0x5B and reads two bytes. I expect 0x3C and 0x3D on the wire. The first log should be start write, write 18, stop, and the second should be start read, two reads, stop. In the present fixture nobody is attached at 0x2D, so the same 0x5B would get no acknowledge, and the handover could not be tested at all.

The stop in the first log comes from the SmbusDevice contract, which says that a start addressing another device, or none, ends the transfer. I check that log before the master sends its own stop as well as after it. The early check shows that the handover itself closes the first transfer. The late check shows that the real stop condition does not reach device_ a second time.

A repeated start to an empty address is the other half of the same rule. After 0x98, a start and 0x9A should give no acknowledge, a following 0x12 should be ignored, and device_ should have recorded start write and stop. A missing stop would leave a device model believing its transfer is still open, which is why this deserves its own test next to the handover.

A present device that refuses its address needs a change in the recorder. Start returns true unconditionally, so I replace that with a public answers flag that defaults to true, in the same style as the public next and log members. A separate refusing device class would also work, but it would repeat the logging, and a test could not switch the same device from refusing to accepting. The default keeps the other tests as they are.

With answers set to false, 0x98 must get no acknowledge, and the log must hold start write alone. The contract says that such a device sees nothing more of the transfer, not even its stop. A read of 0x99 adds one start read entry, and the byte then sampled from the wire is 0xFF, since nobody pulls data down. Setting answers back to true and addressing the device again shows that a refusal leaves nothing behind in the engine.

The read-refusal fault of SmbusBus looks similar but acts in a different place: the segment refuses, while the device itself stays willing. I check it only through what the master can observe. The write address and data are acknowledged, 0x99 is not, the byte read is 0xFF, and the neighbour still answers 0x5B with 0x3C. The contract does not spell out what the faulted device itself is told at that point, so I do not assert its log there.

Ending a read needs more than a look at the line right after the not-acknowledge. The engine promises that data stays released afterwards, so I let the master keep clocking for two more bytes and expect 0xFF both times. If the engine carried on sending, the first of them would be 0x3D, which differs from 0xFF in its first bit. The log would also gain extra read entries, while I expect exactly one.

The last case is a start in the middle of a byte that the slave is sending. A master can only make this start while the slave has data released, since on an open-drain line nobody can raise data that another driver holds low. The first bit of 0xA5 is a one, so a start straight after the acknowledge of 0x99 works. Addressing other_ next, with 0x5A and a data byte of 0x07, shows that the engine lets go of the unsent bits and that they do not corrupt the new address.

I compare the two logs separately instead of merging them into one timeline. The contract fixes what each device sees, but it does not clearly fix whether the old device hears its stop before or after the new one hears its start. A shared log would pin that order by accident. All the expectations rest on the documented rules of the engine and the segment, so the tests should hold with the program as it stands, though running them is still the confirmation.

@@ -12,12 +12,13 @@
 namespace {
 
 // Logs every byte-level call the slave engine makes, so tests can compare the exact sequence. It
-// accepts every byte except 0xEE, and its reads count up from 0xA5.
+// accepts every byte except 0xEE, and its reads count up from `next`. It acknowledges its address
+// unless a test clears `answers`.
 class RecordingDevice : public sim::SmbusDevice {
  public:
   bool Start(bool read) override {
     log.push_back(read ? "start read" : "start write");
-    return true;
+    return answers;
   }
   bool WriteByte(std::uint8_t value) override {
     log.push_back("write " + std::to_string(value));
@@ -31,6 +32,7 @@
 
   std::vector<std::string> log;
   std::uint8_t next = 0xA5;
+  bool answers = true;
 };
 
 class SmbusWireSlaveTest : public ::testing::Test {
@@ -39,6 +41,10 @@
   // the lines.
   SmbusWireSlaveTest() : lines_(clock_), slave_(lines_, bus_), master_(lines_.AddDriver()) {
     bus_.Attach(0x4C, device_);
+    // The neighbour's address bytes are 0x5A for a write and 0x5B for a read. Its data differs from
+    // device_'s and starts with a zero bit, so the slave has to pull the line from the first bit.
+    bus_.Attach(0x2D, other_);
+    other_.next = 0x3C;
   }
 
   // Passes negated levels because Pull takes whether to pull each line low. A released line can
@@ -92,6 +98,7 @@
   sim::SmbusWireSlave slave_;
   sim::BusLines::DriverId master_;
   RecordingDevice device_;
+  RecordingDevice other_;
 };
 
 using Log = std::vector<std::string>;
@@ -120,6 +127,55 @@
   EXPECT_FALSE(Write(0x98)) << "a byte after a foreign address is not an address";
   Stop();
   EXPECT_TRUE(device_.log.empty());
+  EXPECT_TRUE(other_.log.empty());
+}
+
+TEST_F(SmbusWireSlaveTest, ARepeatedStartHandsTheSegmentToAnotherDevice) {
+  Start();
+  ASSERT_TRUE(Write(0x98));
+  EXPECT_TRUE(Write(0x12));
+  Start();
+  EXPECT_TRUE(Write(0x5B));
+  EXPECT_EQ(Read(true), 0x3C);
+  EXPECT_EQ(Read(false), 0x3D);
+  // The start for the other device has already ended the first transfer.
+  const Log first{"start write", "write 18", "stop"};
+  EXPECT_EQ(device_.log, first);
+  Stop();
+  EXPECT_EQ(device_.log, first) << "the stop condition belongs to the other device";
+  EXPECT_EQ(other_.log, (Log{"start read", "read", "read", "stop"}));
+}
+
+TEST_F(SmbusWireSlaveTest, ARepeatedStartToAnEmptyAddressEndsTheTransfer) {
+  Start();
+  ASSERT_TRUE(Write(0x98));
+  Start();
+  EXPECT_FALSE(Write(0x9A));
+  EXPECT_FALSE(Write(0x12));
+  Stop();
+  // One stop only, and the byte after the empty address reaches nobody.
+  EXPECT_EQ(device_.log, (Log{"start write", "stop"}));
+  EXPECT_TRUE(other_.log.empty());
+}
+
+TEST_F(SmbusWireSlaveTest, ADeviceThatRefusesItsAddressSeesNothingMoreOfTheTransfer) {
+  device_.answers = false;
+  Start();
+  EXPECT_FALSE(Write(0x98));
+  EXPECT_FALSE(Write(0x12));
+  Stop();
+  EXPECT_EQ(device_.log, (Log{"start write"}));
+  Start();
+  EXPECT_FALSE(Write(0x99));
+  EXPECT_EQ(Read(false), 0xFF) << "nobody pulls the data line down";
+  Stop();
+  EXPECT_EQ(device_.log, (Log{"start write", "start read"}));
+  // The refusals leave nothing behind: the next transfer runs as usual.
+  device_.answers = true;
+  Start();
+  EXPECT_TRUE(Write(0x98));
+  Stop();
+  EXPECT_EQ(device_.log, (Log{"start write", "start read", "start write", "stop"}));
 }
 
 TEST_F(SmbusWireSlaveTest, AStartInTheMiddleOfAByteResetsTheEngine) {
@@ -186,4 +242,43 @@
   EXPECT_EQ(device_.log, (Log{"start write", "stop"}));
 }
 
+TEST_F(SmbusWireSlaveTest, TheReadRefusalFaultShowsOnTheWireForItsDeviceOnly) {
+  bus_.SetRefusesReads(0x4C, true);
+  Start();
+  EXPECT_TRUE(Write(0x98));
+  EXPECT_TRUE(Write(0x12));
+  Start();
+  EXPECT_FALSE(Write(0x99));
+  EXPECT_EQ(Read(false), 0xFF);
+  Stop();
+  Start();
+  EXPECT_TRUE(Write(0x5B));
+  EXPECT_EQ(Read(false), 0x3C);
+  Stop();
+}
+
+TEST_F(SmbusWireSlaveTest, ClocksAfterTheEndOfAReadFindTheDataLineReleased) {
+  Start();
+  ASSERT_TRUE(Write(0x5B));
+  EXPECT_EQ(Read(false), 0x3C);
+  // The not-acknowledge ended the read, so a master that clocks on gets no 0x3D.
+  EXPECT_EQ(Read(true), 0xFF);
+  EXPECT_EQ(Read(false), 0xFF);
+  Stop();
+  EXPECT_EQ(other_.log, (Log{"start read", "read", "stop"}));
+}
+
+TEST_F(SmbusWireSlaveTest, AStartInTheMiddleOfAReadByteDropsTheRestOfIt) {
+  Start();
+  ASSERT_TRUE(Write(0x99));
+  // The first bit of 0xA5 is a one, so the slave has data released and the master can pull it low
+  // while the clock is high.
+  Start();
+  EXPECT_TRUE(Write(0x5A));
+  EXPECT_TRUE(Write(0x07));
+  Stop();
+  EXPECT_EQ(device_.log, (Log{"start read", "read", "stop"}));
+  EXPECT_EQ(other_.log, (Log{"start write", "write 7", "stop"}));
+}
+
 }  // namespace
